The damage outcome table and the saved-data check place only cubes, although triangles are blocks too. A triangle that scored wrongly, was destroyed in the wrong order or kept a label on would pass them. Please hold triangles to the same hit outcomes and saved data as cubes, under test names that say block. Also cover, for both kinds, a second explosion that destroys a weakened block, feedback across switching off and on, and a fresh start after destruction. The template radius check and the triangle label check should include damaged triangles. Existing cube checks must stay as strict.

The outcome table describes four hits: one that is survived, one equal to the health, one above it, and one of zero damage. Its loop places `ItemType::Cube` every time. The saved-data check does the same with a cube of health 9. Both read like statements about blocks, but they prove them for one kind only. A triangle also goes through `TakeDamage`, so the same promises ought to be checked for it.

The class header for `Cube` says that triangles and cylinders are blocks too, and it declares `TakeDamage` as final. The shared path is therefore probably right today, and I expect the wider checks to pass without any change to the game. Their value lies in what surrounds that path: the template's type and references, the label chosen for an orientation, and the enable and disable handlers, which a triangle may extend.

I run the existing table over a small list of block kinds instead of writing a second table for triangles. A copy would repeat every case and could drift from the first. With the kind as an outer loop, a new case applies to both at once, and the trace names both the kind and the case. I leave cylinders out, because I would first have to check that the fixture has a template for them.

Two expectations cannot simply be carried over. The first is the material name in the destruction entry. For cubes the table expects `BlockMaterial`, and that comparison stays exact. I have not confirmed the name of the triangle's material, so for triangles I cut the name from both the expected and the recorded entries. The position, the active state and the order of events are still compared.

The second is the label. A destroyed cube keeps its last number, so a cube with health 3 that takes 3 still reads "3". A triangle has one label per orientation, and the existing triangle test requires all four to be hidden after deactivation. For a destroyed triangle I therefore expect no shown number, and for a surviving one I expect the reduced health on the single label that is switched on.

Take the case with health 2 and damage 25. At present it creates one cube and expects a destruction entry while the object is active, then "Score 2 (inactive)". With the wider loop the cube gets exactly that check, and then a triangle at the same position must give "Destroyed 2,0,5 (active)" followed by "Score 2 (inactive)", with health 0 and no running tween.

Finding the shown triangle label is currently written inside the orientation test. The outcome table needs the same search, so I move it into a helper and keep its complaint about two labels being shown. The orientation test then calls the helper, still refuses -1, and still compares the text and the Euler angles. Nothing in that test becomes weaker.

That orientation test is also the natural place to check a hit for each orientation, because its forty spawns must cover all four. After the initial number is verified, each triangle takes 1 damage. The first spawn has health 10, so its label has to change from "10" to "9" while the same label index stays shown. The smallest starting health is 10, so no spawn is destroyed by this hit.

For bombs I want a blast that meets a block already weakened by an earlier blast. A block with 40 health stands between two bombs, each one unit away. The balls are sent one after the other, with a run in between, so the order does not depend on how simultaneous contacts are sorted. The first explosion leaves 15. The second destroys the block and must score 15, not 25.

The same scenario pins the feedback. The block hears both announcements, and the second arrives before the damage that destroys it, so the play count should reach 2. Because the log watches the block, it also shows that "Exploded 5,0,5" is raised while the block is still active and that the last score comes after it is switched off. The template test gets a triangle at 2 units and another at 3, so that the changed power and radius are checked for both kinds. Only the nearer one should drop from 10 to 7.

The reuse check at the end of the file watches a single cube come back at rest. It does not say whether a block stops following explosions while it is off, or follows each one once after it is back on. A subscription that survived deactivation, or was made twice, would leave the health and the label of that check unchanged. Counting plays over several switches exposes either fault.

For that count I raise `BombExplodedEvent` directly instead of placing bombs, since the announcement is what starts the feedback and no damage is wanted. I also switch the same object off and on by hand. Going through the generator would make the test depend on which object the pool returns for a triangle, which is a separate question. The expected count is relative to the start of each round, so earlier plays do not matter.

A second reuse check does go through the generator. A block with health 3 is hit for 1, which starts a pulse, and then for 5, which destroys it in the middle of that pulse. The next block of the same kind is placed with health 8. It must show "8", take a hit of 3 down to "5", raise only the damaged and score entries, and have one pulse that ends. The check holds whether or not the pool returns the same object.

The two tests that now cover both kinds move to a `BlockTakeDamage` suite, because a cube name would mislead whoever reads a failure. Anyone who filters on the old suite name will notice this, though I doubt that anything in the build does. The pulse test stays with cubes: I have not checked how a triangle's view is arranged in the fixture, so for triangles I rely on the number of active tweens instead of scales.

@@ -21,11 +21,58 @@
     return item->GetComponent<FeedbackPlayer>()->playCount();
 }
 
+// The kinds of block that the shared checks run for, with the name a failure shows.
+struct BlockKind {
+    ItemType type;
+    const char* name;
+};
+constexpr BlockKind kBlockKinds[] = {{ItemType::Cube, "cube"}, {ItemType::Triangle, "triangle"}};
+
+// A triangle has a label for each orientation; label i belongs to a turn of 90 * i degrees.
+constexpr const char* kTriangleLabels[] = {"Label0", "Label90", "Label180", "Label270"};
+
+// The index of the triangle's label that is switched on, or -1 when all are off.
+int ShownTriangleLabel(Item* triangle) {
+    int shown = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (triangle->gameObject()->Find(kTriangleLabels[i])->activeSelf()) {
+            EXPECT_EQ(shown, -1) << "two labels are shown";
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+// The number on the block's label; empty for a triangle that shows no label.
+std::string ShownNumber(Item* block) {
+    if (block->GetData().Type != ItemType::Triangle) {
+        return std::string(LabelOf(block)->text());
+    }
+    const int shown = ShownTriangleLabel(block);
+    if (shown < 0) {
+        return "";
+    }
+    return std::string(LabelOf(block, kTriangleLabels[shown])->text());
+}
+
+// Cuts the material's name out of "Destroyed" entries, for checks that hold for either kind of block.
+// Only for a log with `watched` set: the name ends where the active state begins.
+std::vector<std::string> WithoutMaterial(std::vector<std::string> entries) {
+    const std::string prefix = "Destroyed ";
+    for (std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            const std::size_t name = entry.find(' ', prefix.size());
+            entry.erase(name, entry.rfind(" (") - name);
+        }
+    }
+    return entries;
+}
+
 // A survived hit raises Damaged and then Score. A fatal one raises no Damaged: Destroyed comes
 // while the block is still active, then the block is switched off, then Score follows. Points are
 // limited to the health that was left, so 25 damage to a block with 2 health scores 2. The label
-// is not rewritten on destruction and keeps its last number.
-TEST(CubeTakeDamage, OutcomesAndEventOrder) {
+// is not rewritten on destruction: a cube's keeps its last number, a triangle's is hidden.
+TEST(BlockTakeDamage, OutcomesAndEventOrder) {
     struct Case {
         const char* name;
         int health;
@@ -53,22 +100,30 @@
          "2"},
         {"zero damage", 5, 0, 5, true, {"Damaged 0 (active)", "Score 0 (active)"}, "5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoardScene board;
-        auto* cube = board.Place<Cube>(ItemType::Cube, {2.0f, 0.0f, 5.0f}, c.health);
-        ASSERT_NE(cube, nullptr);
-        ItemEventLog log;
-        log.watched = cube->gameObject();
-
-        cube->TakeDamage(c.damage);
-
-        EXPECT_EQ(log.entries, c.events);
-        EXPECT_EQ(HealthOf(cube), c.healthAfter);
-        EXPECT_EQ(LabelOf(cube)->text(), c.label);
-        EXPECT_EQ(cube->gameObject()->activeSelf(), c.survives);
-        // A survived hit starts one pulse; a destruction none.
-        EXPECT_EQ(Tweens::ActiveCount(board.scene()), c.survives ? 1 : 0);
+    for (const BlockKind& kind : kBlockKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            BoardScene board;
+            auto* block = board.Place<Cube>(kind.type, {2.0f, 0.0f, 5.0f}, c.health);
+            ASSERT_NE(block, nullptr);
+            ItemEventLog log;
+            log.watched = block->gameObject();
+
+            block->TakeDamage(c.damage);
+
+            if (kind.type == ItemType::Cube) {
+                EXPECT_EQ(log.entries, c.events);
+                EXPECT_EQ(ShownNumber(block), c.label);
+            } else {
+                // The table names the cube's material, so only the rest of the entry is compared.
+                EXPECT_EQ(WithoutMaterial(log.entries), WithoutMaterial(c.events));
+                EXPECT_EQ(ShownNumber(block), c.survives ? c.label : "");
+            }
+            EXPECT_EQ(HealthOf(block), c.healthAfter);
+            EXPECT_EQ(block->gameObject()->activeSelf(), c.survives);
+            // A survived hit starts one pulse; a destruction none.
+            EXPECT_EQ(Tweens::ActiveCount(board.scene()), c.survives ? 1 : 0);
+        }
     }
 }
 
@@ -113,13 +168,18 @@
 
 // The data is read live instead of from what was spawned: health 9 - 4 = 5, and the position set
 // after the hit. A bomb has no health and reports -1.
-TEST(CubeTakeDamage, GetDataReportsTheReducedHealthAndCurrentPosition) {
-    BoardScene board;
-    auto* cube = board.Place<Cube>(ItemType::Cube, {2.0f, 0.0f, 5.0f}, 9);
-    cube->TakeDamage(4);
-    cube->gameObject()->SetPosition({2.0f, 0.0f, 4.25f});
-    const ItemData data = cube->GetData();
-    EXPECT_EQ(data, ItemData(ItemType::Cube, Vector3(2.0f, 0.0f, 4.25f), 5));
+TEST(BlockTakeDamage, GetDataReportsTheReducedHealthAndCurrentPosition) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        BoardScene board;
+        auto* block = board.Place<Cube>(kind.type, {2.0f, 0.0f, 5.0f}, 9);
+        ASSERT_NE(block, nullptr);
+        block->TakeDamage(4);
+        block->gameObject()->SetPosition({2.0f, 0.0f, 4.25f});
+        const ItemData data = block->GetData();
+        EXPECT_EQ(data, ItemData(kind.type, Vector3(2.0f, 0.0f, 4.25f), 5));
+    }
+    BoardScene board;
     auto* bomb = board.Place(ItemType::Bomb, {5.0f, 0.0f, 5.0f});
     EXPECT_EQ(bomb->GetData(), ItemData(ItemType::Bomb, Vector3(5.0f, 0.0f, 5.0f), -1));
 }
@@ -195,6 +255,37 @@
     }
 }
 
+// The block stands between two bombs that explode one after the other. The first takes 25 of its 40
+// health; the second destroys it for the 15 that are left. Both start its feedback, the second one
+// too, because an explosion is announced before it does any damage.
+TEST(BombExplosion, ASecondBombDestroysABlockWeakenedByTheFirst) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        BoardScene board;
+        Item* block = board.Place(kind.type, {4.0f, 0.0f, 5.0f}, 40);
+        ASSERT_NE(block, nullptr);
+        board.Place(ItemType::Bomb, {3.0f, 0.0f, 5.0f});
+        board.Place(ItemType::Bomb, {5.0f, 0.0f, 5.0f});
+        ItemEventLog log;
+        log.watched = block->gameObject();
+
+        board.SpawnBall({3.0f, 0.0f, 5.0f});
+        board.Run(0.1);
+        EXPECT_EQ(HealthOf(block), 15);
+        EXPECT_EQ(ShownNumber(block), "15");
+        EXPECT_EQ(FeedbackPlays(block), 1);
+
+        board.SpawnBall({5.0f, 0.0f, 5.0f});
+        board.Run(0.1);
+        EXPECT_EQ(HealthOf(block), 0);
+        EXPECT_EQ(FeedbackPlays(block), 2);
+        EXPECT_EQ(WithoutMaterial(log.entries),
+                  (std::vector<std::string>{"Exploded 3,0,5 (active)", "Damaged 25 (active)",
+                                            "Score 25 (active)", "Exploded 5,0,5 (active)",
+                                            "Destroyed 4,0,5 (active)", "Score 15 (inactive)"}));
+    }
+}
+
 TEST(BombExplosion, PowerAndRadiusComeFromTheTemplate) {
     BoardScene board(1, [](Json& description) {
         for (Json& item : description["templates"]) {
@@ -207,13 +298,17 @@
     });
     Item* inside = board.Place(ItemType::Cube, {5.0f, 0.0f, 5.0f}, 10);
     Item* outside = board.Place(ItemType::Cube, {6.0f, 0.0f, 5.0f}, 10);
+    Item* insideTriangle = board.Place(ItemType::Triangle, {3.0f, 0.0f, 7.0f}, 10);
+    Item* outsideTriangle = board.Place(ItemType::Triangle, {3.0f, 0.0f, 8.0f}, 10);
     board.Place(ItemType::Bomb, {3.0f, 0.0f, 5.0f});
     board.SpawnBall({3.0f, 0.0f, 5.0f});
     board.Run(0.1);
-    // The block 2 units away is reached and loses 3, giving 7; the one 3 units away is beyond the
+    // The blocks 2 units away are reached and lose 3, giving 7; those 3 units away are beyond the
     // changed radius.
     EXPECT_EQ(HealthOf(inside), 7);
+    EXPECT_EQ(HealthOf(insideTriangle), 7);
     EXPECT_EQ(HealthOf(outside), 10);
+    EXPECT_EQ(HealthOf(outsideTriangle), 10);
 }
 
 TEST(Pickup, BallCollectsItOnceAndItIsGoneWhenReported) {
@@ -264,29 +359,27 @@
 // "Label180" at 180 degrees. A fixed seed makes the forty random spawns repeatable while still
 // covering the four orientations.
 TEST(Triangle, ShowsItsHealthOnTheLabelOfItsOrientation) {
-    const char* labels[] = {"Label0", "Label90", "Label180", "Label270"};
     BoardScene board(7);
     bool seen[4] = {};
     for (int spawn = 0; spawn < 40; ++spawn) {
         auto* triangle = board.Place<Triangle>(ItemType::Triangle, {1.0f, 0.0f, 5.0f}, 10 + spawn);
         ASSERT_NE(triangle, nullptr);
         GameObject* object = triangle->gameObject();
-        int active = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (object->Find(labels[i])->activeSelf()) {
-                EXPECT_EQ(active, -1) << "two labels are shown";
-                active = i;
-            }
-        }
+        const int active = ShownTriangleLabel(triangle);
         ASSERT_NE(active, -1);
         seen[active] = true;
-        EXPECT_EQ(LabelOf(triangle, labels[active])->text(), std::to_string(10 + spawn));
+        EXPECT_EQ(LabelOf(triangle, kTriangleLabels[active])->text(), std::to_string(10 + spawn));
+
+        // A hit writes the reduced health to the same label, and the triangle stays turned as it was.
+        triangle->TakeDamage(1);
+        EXPECT_EQ(ShownTriangleLabel(triangle), active);
+        EXPECT_EQ(LabelOf(triangle, kTriangleLabels[active])->text(), std::to_string(9 + spawn));
         EXPECT_EQ(object->localEulerAngles(), Vector3(0.0f, 90.0f * static_cast<float>(active), 0.0f));
 
         // Deactivation must hide the labels as well; one left on would appear next to the new
         // label when the object is reused in another orientation.
         object->SetActive(false);
-        for (const char* label : labels) {
+        for (const char* label : kTriangleLabels) {
             EXPECT_FALSE(object->Find(label)->activeSelf());
         }
     }
@@ -328,5 +421,55 @@
     EXPECT_EQ(LabelOf(reused)->text(), "4");
 }
 
+// A subscription that outlived the deactivation would play the feedback of a block that is off, and
+// one made twice would play it twice. The block is switched by hand, so it is the same object in every
+// round whatever the pool would hand out.
+TEST(BlockReuse, FollowsExplosionsOnceAndOnlyWhileSwitchedOn) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        BoardScene board;
+        Item* block = board.Place(kind.type, {2.0f, 0.0f, 5.0f}, 10);
+        ASSERT_NE(block, nullptr);
+        for (int round = 0; round < 3; ++round) {
+            const int plays = FeedbackPlays(block);
+            // The announcement alone starts the feedback; no bomb is needed for it.
+            Bomb::BombExplodedEvent.Raise({6.0f, 0.0f, 5.0f});
+            EXPECT_EQ(FeedbackPlays(block), plays + 1);
+
+            block->gameObject()->SetActive(false);
+            EXPECT_FALSE(block->GetComponent<FeedbackPlayer>()->IsPlaying());
+            Bomb::BombExplodedEvent.Raise({6.0f, 0.0f, 5.0f});
+            EXPECT_EQ(FeedbackPlays(block), plays + 1);
+            block->gameObject()->SetActive(true);
+        }
+    }
+}
+
+// The first block is destroyed in the middle of a pulse. The next one of its kind, whether or not it
+// is the same object, has its own health and number and a pulse that runs to its end.
+TEST(BlockReuse, ABlockPlacedAfterADestructionTakesDamageAfresh) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        BoardScene board;
+        auto* first = board.Place<Cube>(kind.type, {2.0f, 0.0f, 5.0f}, 3);
+        ASSERT_NE(first, nullptr);
+        first->TakeDamage(1);
+        first->TakeDamage(5);
+        EXPECT_EQ(Tweens::ActiveCount(board.scene()), 0);
+
+        auto* next = board.Place<Cube>(kind.type, {3.0f, 0.0f, 6.0f}, 8);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(ShownNumber(next), "8");
+        ItemEventLog log;
+        next->TakeDamage(3);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"Damaged 3", "Score 3"}));
+        EXPECT_EQ(HealthOf(next), 5);
+        EXPECT_EQ(ShownNumber(next), "5");
+        EXPECT_EQ(Tweens::ActiveCount(board.scene()), 1);
+        board.Run(0.3);
+        EXPECT_EQ(Tweens::ActiveCount(board.scene()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace volley::testing
